The xls export tests run `--no-border` and `--no-header` on the Japanese table one at a time, so nothing pins down what the two options do together. The headless sheet is also checked only at cell C1. A mistake in the combination, or a wrong row count without headings, would go unnoticed. Please cover the combination on the Japanese table. Also cover the Northwind Orders table with neither option, either one and both. The tests should show that each option removes its own part while values, number formats and fills stay. Existing checks must remain.

The Japanese test exports the table 得意先 twice, once with `--no-border` and once with `--no-header`. Each run proves that its option works alone. No run there gives both options in one command, although a user who wants bare data for another program would naturally ask for exactly that.

The two options are not obviously independent inside an exporter. The border is part of a cell's format, and the heading row decides which sheet row the first record lands on. If the code that leaves out the headings also chose the formats for the first row, each option could be right alone and wrong in combination. I have no evidence of such a fault. The gap is in what the tests can detect.

The headless check is also thin. It dumps row 1 and looks only at C1, where it expects the text 喫茶たいむましん with the format `@` and `border=thin`. A workbook with an extra blank row at the end, or one that lost its last record, would still satisfy it. The size line of the dump would catch both, and xlrd already prints it for the borderless file.

I start with the Japanese test, since its source path and table name are already there. A third workbook gets both options, written as `--no-header --no-border`. That is deliberately the opposite order to the one I use elsewhere, so the parser is exercised both ways. For this file C1 must hold the same text and the same `@` format as in the headless file, but with `border=-`. Both files without headings must have the size `51 x 12`, one row fewer than the borderless file, which keeps its heading row.

Here is the difference on a concrete fault. Suppose `--no-header` made the first data row keep its thin border even when `--no-border` is present. With the present checks, the headless file gives `border=thin` at C1, as expected, and the borderless file gives `border=-` at C2, also as expected, so the test passes. With the new check, the file with both options gives `border=thin` at C1 where `border=-` is required, and the test fails on that line.

One text column of a Japanese table does not say much about numbers and dates, so I also want the full set of combinations on Orders. That table has a number in column A, a date in column D and a postal code kept as text in column M. Those three cells carry the formats `General`, `yyyy/m/d` and `@`. Checking them under every layout shows that dropping a border does not also drop a number format, which is a plausible slip when formats are built per combination.

I could write one test per combination, but four near-identical bodies drift apart easily. A parameterised test fits better, because GoogleTest can build the four cases from two booleans with `Combine` and `Bool`. A tuple of two `bool` values also prints readably in a failure, whereas a struct of my own would print as raw bytes unless I added a printer. A small name function gives the cases names such as `NoBordersNoHeadings`, so a failing layout is clear from the test name alone.

The new fixture derives from `CliExportXls`, so it reuses the database lookup, the temporary folder and probably the skip for missing databases without repeating them. It turns the two booleans into the option string and into the end of the expected dump line. With borders and headings both on, the option string is empty, which keeps the default layout in the same table as a baseline. Any difference between the cases then comes from the options alone.

The position of the first order depends only on the headings. With them, order 10248 is in row 2 and the sheet is 831 by 14; without them, it is in row 1 and the sheet is 830 by 14. The test therefore picks the row as `"2"` or `"1"` and builds the cell names from it. For example, without headings and without borders, A1 must read `number 10248.0` with `border=-`, while the default layout requires the same number in A2 with `border=thin`. When the headings are present, A1 must still be the text `OrderID` with the fill `44(99ccff)`, whatever the borders are.

I want LibreOffice to judge these files too, since xlrd alone might accept a structure that another reader does not. The Northwind test already compares the first order's CSV line, and the same line must appear under every layout, because borders do not show in CSV. I move that text into a shared constant instead of writing it out a second time. The existing test keeps its comparison with the same expected string, and the remark about the empty field goes with the constant. Without headings the comparison starts at offset 0 instead of after the first newline.

I leave some things out on purpose. I do not assert the success message for runs with options, since the layout is the subject here, but a non-zero status prints the program's output. I also make no claim about the blank cell of column L in borderless sheets. Whether a blank cell is written there at all is a separate question, and the CSV line only needs the field to be empty.

The cost is four more exports of a small table and four more LibreOffice conversions, plus one extra Japanese export. That seems acceptable for tests that already start both programs. Beyond that I need the `<tuple>` header, and the comment at the top of the file should say that the variants are covered in every combination. The comment on the Japanese exports must also change, because the table is then exported three times.

@@ -1,10 +1,11 @@
 // `qrnl export FILE TABLE --format xls OUT.xls` on real databases, read back by xlrd and
-// LibreOffice: the English and Japanese Northwind, the borderless and headless variants, an
-// empty table, and the 200,000-row table that stops at the sheet's last row.
+// LibreOffice: the English and Japanese Northwind, the borderless and headless variants in every
+// combination, an empty table, and the 200,000-row table that stops at the sheet's last row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "util/temp_dir.h"
 #include "xls/readers.h"
@@ -58,6 +59,34 @@
 // The part of each dump line that gives the cell's font name and height, shared by every cell
 // here.
 const std::string kCell = " | ＭＳ ゴシック,220 | ";
+
+// The first order as LibreOffice writes it to CSV; the empty field between Reims and 51100 is the
+// blank cell of column L.
+const std::string kFirstOrderCsv =
+    "10248,WILMK,5,1996/7/4,1996/8/1,1996/7/16,3,32.38,Vins et alcools Chevalier,59 rue de "
+    "l'Abbaye,Reims,,51100,France\n";
+
+// Whether the sheet has borders, and whether it has the heading row.
+using Layout = std::tuple<bool, bool>;
+
+// Runs its tests with each combination of --no-border and --no-header.
+class CliExportXlsLayout : public CliExportXls, public ::testing::WithParamInterface<Layout> {
+protected:
+    bool borders() const { return std::get<0>(GetParam()); }
+    bool headings() const { return std::get<1>(GetParam()); }
+    std::string options() const {
+        return std::string(borders() ? "" : " --no-border") + (headings() ? "" : " --no-header");
+    }
+    // The end of a dump line, from the font on, with the border that this layout gives the cell.
+    std::string format(const std::string& number, const std::string& fill) const {
+        return kCell + number + " | fill=" + fill + " | border=" + (borders() ? "thin" : "-") + " | align=general";
+    }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return std::string(std::get<0>(info.param) ? "Borders" : "NoBorders") +
+           (std::get<1>(info.param) ? "Headings" : "NoHeadings");
+}
 }  // namespace
 
 TEST_F(CliExportXls, NorthwindOrdersAsTheDataExportLaysThemOut) {
@@ -89,12 +118,9 @@
     const auto csv = xls::testing::libreOfficeCsv(file, dir.path());
     ASSERT_EQ(csv.count("Orders"), 1u);
     const std::string& text = csv.at("Orders");
-    // The second CSV line is the first data row; the empty field between Reims and 51100 is the
-    // blank L2.
+    // The second CSV line is the first data row.
     const std::size_t second = text.find('\n') + 1;
-    EXPECT_EQ(text.substr(second, text.find('\n', second) + 1 - second),
-              "10248,WILMK,5,1996/7/4,1996/8/1,1996/7/16,3,32.38,Vins et alcools Chevalier,59 rue de "
-              "l'Abbaye,Reims,,51100,France\n");
+    EXPECT_EQ(text.substr(second, text.find('\n', second) + 1 - second), kFirstOrderCsv);
 }
 
 // Without borders no cell has one and the headings keep their fill; without the heading row the
@@ -102,7 +128,10 @@
 TEST_F(CliExportXls, JapaneseTableWithoutBordersOrHeadings) {
     const std::string borderless = dir.file("customers.xls"), headless = dir.file("headless.xls");
     const std::string source = db("mdb/japanese/satoron_satorun_Northwind_ja.mdb");
-    // The same table is exported twice, once with --no-border and once with --no-header.
+    // The same table is exported three times: with both options, with --no-border and with
+    // --no-header.
+    const std::string bare = dir.file("bare.xls");
+    ASSERT_EQ(runQrnl("export " + source + " 得意先 --format xls " + bare + " --no-header --no-border").status, 0);
     ASSERT_EQ(runQrnl("export " + source + " 得意先 --format xls " + borderless + " --no-border").status, 0);
     ASSERT_EQ(runQrnl("export " + source + " 得意先 --format xls " + headless + " --no-header").status, 0);
 
@@ -113,9 +142,49 @@
     EXPECT_EQ(linesStartingWith(dump, "得意先!C2 "),
               "得意先!C2 text \"喫茶たいむましん\"" + kCell + "@ | fill=- | border=- | align=general");
     // Without headings, the text that was in C2 is in C1, and the borders are still there.
-    EXPECT_EQ(linesStartingWith(xlrdDump(headless, "1"), "得意先!C1 "),
+    const std::string headlessDump = xlrdDump(headless, "1");
+    EXPECT_EQ(linesStartingWith(headlessDump, "得意先!size"), "得意先!size 51 x 12");
+    EXPECT_EQ(linesStartingWith(headlessDump, "得意先!C1 "),
               "得意先!C1 text \"喫茶たいむましん\"" + kCell + "@ | fill=- | border=thin | align=general");
-}
+    // With both options the same text is in C1 and has no border.
+    const std::string bareDump = xlrdDump(bare, "1");
+    EXPECT_EQ(linesStartingWith(bareDump, "得意先!size"), "得意先!size 51 x 12");
+    EXPECT_EQ(linesStartingWith(bareDump, "得意先!C1 "),
+              "得意先!C1 text \"喫茶たいむましん\"" + kCell + "@ | fill=- | border=- | align=general");
+}
+
+// --no-border takes away the borders and --no-header the heading row, which moves the orders up one
+// row; the values, number formats and fills stay.
+TEST_P(CliExportXlsLayout, OrdersLoseOnlyWhatTheOptionsTakeAway) {
+    const std::string file = dir.file("layout.xls");
+    const CliRun run =
+        runQrnl("export " + db("mdb/jet4/northwind.mdb") + " Orders --format xls " + file + options());
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::string dump = xlrdDump(file, "1,2");
+    EXPECT_EQ(linesStartingWith(dump, "Orders!size"), headings() ? "Orders!size 831 x 14" : "Orders!size 830 x 14");
+    if (headings()) {
+        EXPECT_EQ(linesStartingWith(dump, "Orders!A1 "),
+                  "Orders!A1 text \"OrderID\"" + format("General", "44(99ccff)"));
+    }
+    // The first order: a number, a date and a postal code kept as text.
+    const std::string row = headings() ? "2" : "1";
+    EXPECT_EQ(linesStartingWith(dump, "Orders!A" + row + " "),
+              "Orders!A" + row + " number 10248.0" + format("General", "-"));
+    EXPECT_EQ(linesStartingWith(dump, "Orders!D" + row + " "),
+              "Orders!D" + row + " date 35250.0" + format("yyyy/m/d", "-"));
+    EXPECT_EQ(linesStartingWith(dump, "Orders!M" + row + " "),
+              "Orders!M" + row + " text \"51100\"" + format("@", "-"));
+
+    const auto csv = xls::testing::libreOfficeCsv(file, dir.path());
+    ASSERT_EQ(csv.count("Orders"), 1u);
+    const std::string& text = csv.at("Orders");
+    const std::size_t first = headings() ? text.find('\n') + 1 : 0;
+    EXPECT_EQ(text.substr(first, text.find('\n', first) + 1 - first), kFirstOrderCsv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliExportXlsLayout, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         layoutName);
 
 // The option is added to the CSV export's command, which still answers without it.
 TEST_F(CliExportXls, WithoutTheOptionTheCsvExportAnswersAsBefore) {
